The manifest reader calls itself strict, yet it accepts records that contradict themselves. A line that belongs once in a type's record can appear twice and the later one is taken. Three copies of one check line pass for the three different checks. The dynamic line is not looked at, even when it disagrees with the array lines or is absent.

Such a record should be rejected, with the repeated or disagreeing line reported. An incomplete type should say which lines it lacks, and a malformed line should not also count as missing. Otherwise a badly merged manifest yields a wrong layout to compare against.

The reader's promise is that anything out of place is an error at its line, because a manifest is generated text. The completeness test in finish_type is weaker than that. It asks whether eight of the line numbers in t.lines are nonzero, whether checks_seen_ equals 3 and whether t.fields has anything in it. That proves that something was written for most facts, but it does not prove that each was written once.

The checks show the gap best. parse_check ends with ++checks_seen_ whichever of the known checks the line named, so the counter knows how many lines were read and not which ones. A record with three "check alloc" lines and neither "check fix_ptrs" nor "check size_ptr" reaches 3 and passes. The result is a TypeLayout whose fix-up and size-pointer facts still hold their defaults, and a line of 0 for fix_ptrs is exactly how CheckLines says that a type has no such check.

The single-valued keys have the same problem in another form. The npd_present branch stores the line number and then v[0], with no question about an earlier value. With "npd_present 96" on line 14 and "npd_present 104" on line 15, npd_present ends up as 104 and nobody hears about the 96. That is the typical result of resolving a merge conflict by keeping both sides, and the manifest is a file that people review and merge.

The dynamic line is the third hole. Its branch holds nothing but a comment saying that the line is derived from the array lines and read for completeness only. In fact finish_type does not ask for it either, so a record without it is accepted too. If the arrays have data pointers 400 and 408 in that order and the line says "dynamic 408 400", the two statements contradict each other and the reader silently believes the array lines.

This matters because a manifest read back is one side of a comparison between two catalogues, type by type. A wrong layout on that side can hide a real change in shared bytes, or report one that did not happen. Refusing the file is much cheaper than trusting it.

So I want one record of which lines the current type has already given, keyed by name and holding the line number. A map called seen_ does this, with keys such as "npd_present" and "check alloc". A constant kRecordLines names the twelve lines that belong exactly once. A small claim function enters a line in the map, or reports it as repeated and names the line where the first one stands.

An alternative is to test the fields of t.lines for nonzero before assigning them. That fits the scalar keys, but it has no place for the dynamic line or for the three separate checks, and KeyLines lives in a header that this change leaves alone. It would also need a guard in every branch of parse_line that reads a scalar key. One claim before the branches covers all of those keys together, and the assignments to t.lines stay where they are for whoever uses them in messages.

Lines that are not in kRecordLines must pass claim untouched. The field and array lines repeat by nature, and a "check" line is claimed in parse_check under its full name, since only there is the check's name known. Unknown keys and unknown check names pass as well, so they still get their existing "unknown" messages even when they occur twice. A repeated line is dropped after its error, so the first value stands, but that hardly matters because the file is refused anyway.

With the names at hand, the incomplete message can be useful. Today it says only that the type is incomplete, and the reader of the message has to compare the record with a good one. I keep the present wording as the start of the message and append the missing names. For the three "check alloc" lines, the second and third are now reported as repeated, and the type line gets "is incomplete: missing 'check fix_ptrs', 'check size_ptr'". The dynamic line joins the required ones.

A line that is present but malformed should not be called missing. At present a check line that fails to parse returns before ++checks_seen_, so the same mistake is reported once at its line and again as an incomplete type. Because claim runs before the rest of the check line is parsed, the second message goes away. For the fields I count the lines in field_lines_, so that a record whose only field line is malformed is not said to have none. The file is still refused in both cases, because the first error already sets the failure.

The comparison of the dynamic line belongs in finish_type, when all array lines of the record are known, rather than in the branch that reads it. The branch only collects the words into dynamic_. At the end I build the expected words from the array fields in their order, or "none" when there are no arrays, and compare the two texts. For the arrays at 400 and 408, "dynamic 400 408" passes as before, while "dynamic 408 400" gives an error at its own line that quotes both versions. Comparing text is enough, since the line is generated and a spelling such as "0400" is itself out of place.

One condition is needed there. If an array line cannot be read, it is absent from t.fields, and the dynamic line would look wrong although it may be right. The comparison therefore runs only when field_lines_ equals t.fields.size(). A missing dynamic line is left to the incomplete message and is not reported twice.

The state per record has to be reset between types, or the second type's "class" line would count as a repetition of the first one's. I clear it at the end of finish_type, which runs before each new type and after the last line. This makes the reset at the "type" key unnecessary. Lines before the first type are refused before they can be claimed, so the state is also clean for the first record.

Tests should pin the npd_present pair, the three equal check lines, the swapped and the absent dynamic line, and a record with one malformed check line that yields no incomplete message. The most important one is the round trip: the text that manifest_text produces for a catalogue has to read back without any message, for types with and without arrays. I expect that to hold, since the generator probably writes each of these lines once per type with the array pointers in order, but it is what would show a mistake in kRecordLines at once.

@@ -1,5 +1,8 @@
 #include "manifest.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "text.hpp"
@@ -151,23 +154,82 @@
     return true;
   }
 
+  // The lines a type's record holds exactly once. Its 'field' and 'array'
+  // lines may repeat; field_lines_ counts them.
+  static constexpr const char* kRecordLines[] = {
+      "class",
+      "fixed_size",
+      "count_param",
+      "size_check",
+      "obj_flags_bit5",
+      "header",
+      "npd_present",
+      "dynamic",
+      "check fix_ptrs",
+      "check size_ptr",
+      "check alloc",
+      "wisp",
+  };
+
+  // Notes that the current record has the line `what`. Reports a line of
+  // kRecordLines the record already has and returns false; any other line,
+  // known or not, passes.
+  bool claim(int line, const std::string& what) {
+    const auto end = std::end(kRecordLines);
+    if (std::find(std::begin(kRecordLines), end, what) == end) return true;
+    const auto [first, added] = seen_.emplace(what, line);
+    if (!added) {
+      fail(line, "repeated '" + what + "' line; the first is line " +
+                     std::to_string(first->second));
+    }
+    return added;
+  }
+
+  // A malformed line has its own error and does not count as missing.
+  void check_complete(const TypeLayout& t) {
+    std::vector<std::string> missing;
+    for (const char* what : kRecordLines) {
+      if (seen_.count(what) == 0) missing.push_back("'" + std::string(what) + "'");
+    }
+    if (field_lines_ == 0) missing.push_back("'field' or 'array'");
+    if (missing.empty()) return;
+    std::string list;
+    for (const std::string& what : missing) list += (list.empty() ? "" : ", ") + what;
+    fail(t.lines.table, "type " + quote(t.name) + " is incomplete: missing " + list);
+  }
+
+  // The dynamic line repeats the data pointers of the array lines, in their
+  // order. Not compared when one of the field or array lines was malformed.
+  void check_dynamic(const TypeLayout& t) {
+    const auto at = seen_.find("dynamic");
+    if (at == seen_.end() || field_lines_ != t.fields.size()) return;
+    std::string expected;
+    for (const LayoutField& f : t.fields) {
+      if (f.kind != ItemKind::kInline) expected += " " + str(f.offset);
+    }
+    if (expected.empty()) expected = " none";
+    if (dynamic_ != expected) {
+      fail(at->second, "'dynamic" + dynamic_ + "' does not match the array lines, expected " +
+                           "'dynamic" + expected + "'");
+    }
+  }
+
   void finish_type() {
     if (!current_) return;
-    const TypeLayout& t = *current_;
-    const int where = t.lines.table;
-    if (t.lines.type_class == 0 || t.lines.fixed_size == 0 || t.lines.count_field == 0 ||
-        t.lines.size_check == 0 || t.lines.obj_flags_bit5 == 0 || t.lines.header == 0 ||
-        t.lines.flags_at == 0 || t.lines.wisp == 0 || checks_seen_ != 3 || t.fields.empty()) {
-      fail(where, "type " + quote(t.name) + " is incomplete");
-    }
+    check_complete(*current_);
+    check_dynamic(*current_);
     layouts_.push_back(std::move(*current_));
     current_.reset();
+    seen_.clear();
+    field_lines_ = 0;
+    dynamic_.clear();
   }
 
   void parse_check(int line, const std::string& text) {
     std::istringstream in(text);
     std::string key, which, at;
     in >> key >> which >> at;
+    if (!claim(line, "check " + which)) return;
     std::string prototype;
     std::getline(in, prototype);
     const size_t open = prototype.find('"');
@@ -193,7 +255,6 @@
       return;
     }
     t.checks_line = line;
-    ++checks_seen_;
   }
 
   // "field OFFSET width W run N flag F" or "array DATA_PTR KIND elem E
@@ -238,7 +299,6 @@
     if (key == "type") {
       finish_type();
       current_.emplace();
-      checks_seen_ = 0;
       current_->path = path_;
       current_->lines.table = current_->lines.id = line;
       if (words.size() == 3 && number(line, words[1], current_->table_id)) {
@@ -250,6 +310,7 @@
     }
     if (!current_) return fail(line, "expected 'type ID NAME' first");
     TypeLayout& t = *current_;
+    if (!claim(line, key)) return;
     if (key == "class") {
       t.lines.type_class = line;
       bool known = false;
@@ -285,12 +346,14 @@
         t.header.push_back(f);
       }
     } else if (key == "field" || key == "array") {
+      ++field_lines_;
       parse_field(line, words);
     } else if (key == "npd_present") {
       t.lines.flags_at = line;
       if (pattern(line, words, {"", nullptr}, v)) t.npd_present = v[0];
     } else if (key == "dynamic") {
-      // Derived from the array lines; read for completeness of the record only.
+      // Derived from the array lines; compared with them once all are read.
+      for (size_t i = 1; i < words.size(); ++i) dynamic_ += " " + words[i];
     } else if (key == "check") {
       parse_check(line, text);
     } else if (key == "wisp") {
@@ -307,7 +370,10 @@
   Diagnostics& diags_;
   std::vector<TypeLayout> layouts_;
   std::optional<TypeLayout> current_;
-  int checks_seen_ = 0;
+  // Of the current record:
+  std::map<std::string, int> seen_;  // its lines of kRecordLines, by name
+  size_t field_lines_ = 0;           // its field and array lines, malformed ones too
+  std::string dynamic_;              // the words of its dynamic line, each after a space
   bool failed_ = false;
 };
 
